The short-load case in FlagWordsAndShortLoads cannot tell zero fill from reading past the loaded size, because the buffer holds only zeros beyond that point. Make the test show that fields past the loaded size print as zero while fields before it keep their values.

FlagWordsAndShortLoads builds a 64-byte buffer of zeros, sets only d[0] and d[32], and then runs the printer with a loaded size of 40. The comment there promises that an entry cut by the loaded size is shown with zeros for the rest. However, the only check on that run is that the Fileinfo title appears. Bytes 40 to 63 are zero in the buffer itself, so a printer that ignored the size and read straight on would produce the same output.

The second entry starts at byte 32, so a load of 40 bytes covers its first 8 bytes. NameLength at byte 35 and NameHash at byte 36 are inside the load, while ValidSize at byte 40, StartCluster at byte 52 and FileSize at byte 56 lie outside it. I give all five fields nonzero values, so the two halves of the entry can be told apart. Reusing the buffer the test already has is simpler than building another one, and it lets the full load act as the control for the short one.

With ValidSize set to 5000, the full 64-byte load should print "5000" and the 40-byte load should print "0". StartCluster behaves the same way with 119 and "0", and FileSize with 8192 and "0". NameLength stays "9" and NameHash stays "5678h" in the short load, which also rules out a printer that blanks the whole cut entry. In the present test these fields are zero under both loads and none of them is compared.

The new values leave both type bytes and the whole first entry alone, so the title checks keep their meaning. The title check on the short load becomes an ASSERT_GE, because the field lookups start from the line it finds. The zero fill itself is the printer's work; I take it from the comment, and it is probably done by copying the loaded part into a cleared entry.

@@ -190,17 +190,32 @@
     std::vector<uint8_t> d(64, 0);
     d[0] = 0x05;   // a file entry no longer in use: no flag words
     d[32] = 0x40;  // a secondary entry of type code 0, no longer in use
+    d[35] = 9;     // its name length and hash lie within the first 40 bytes,
+    PutU16(&d[36], 0x5678);
+    PutU32(&d[40], 5000);  // its valid size, start cluster and file size after them
+    PutU32(&d[52], 119);
+    PutU32(&d[56], 8192);
     TestPrinter p;
     p.Run(kExFatDirectory, d);
     EXPECT_EQ(p.Line(1), " EXFAT File  ") << p.Text();
     EXPECT_EQ(ExValue(p, "Attributes", 0), "0000h  ");
     EXPECT_GE(p.FindLine(" EXFAT Fileinfo  (CONTINUED)"), 0) << p.Text();
 
-    // A loaded size that ends inside an entry shows that entry with zeros for the rest;
-    // no load shows nothing.
+    EXPECT_EQ(ExValue(p, "ValidSize", 0), "5000");
+    EXPECT_EQ(ExValue(p, "StartCluster", 0), "119");
+    EXPECT_EQ(ExValue(p, "FileSize", 0), "8192");
+
+    // A loaded size that ends inside an entry shows that entry with zeros for the rest,
+    // whatever the buffer holds there; no load shows nothing.
     TestPrinter q;
     q.Run(kExFatDirectory, d.data(), 40);
-    EXPECT_GE(q.FindLine(" EXFAT Fileinfo  (CONTINUED)"), 0);
+    const int cut = q.FindLine(" EXFAT Fileinfo  (CONTINUED)");
+    ASSERT_GE(cut, 0) << q.Text();
+    EXPECT_EQ(ExValue(q, "NameLength", cut), "9");
+    EXPECT_EQ(ExValue(q, "NameHash", cut), "5678h");
+    EXPECT_EQ(ExValue(q, "ValidSize", cut), "0");
+    EXPECT_EQ(ExValue(q, "StartCluster", cut), "0");
+    EXPECT_EQ(ExValue(q, "FileSize", cut), "0");
     TestPrinter r;
     r.Run(kExFatDirectory, d.data(), 0);
     EXPECT_EQ(r.LineCount(), 0);
